The cartridge's 0x5015 register can be written to switch the two pulse channels on and off, but a tune cannot read it back to learn whether a note has run out. Please make a read of 0x5015 report this: bit 0 for the first pulse, bit 1 for the second, set while the channel is enabled and has length left, all other bits 0. While there, tidy the register handling so that the register addresses, the choice of pulse channel and the period calculation are each stated once. Rendered sound and other registers must behave as before.

The 0x5015 register works in one direction today. The write handler turns its low bits into the `enabled` flags of the two pulse channels, but the read table has a single range, 0x5205 to 0x5206, which serves the multiplier. A CPU read of 0x5015 therefore never reaches `mmc5_read`; it probably falls through to page memory and returns whatever lies there. Calling `mmc5_read(0x5015)` directly does not help either, because the function compares the address with 0x5205 and 0x5206 and otherwise returns 0xFF.

The information a tune wants already exists. Each channel carries `vbl_length`, which a high-byte write loads from `vbl_lut` and which `rectangle` lowers by one on every call unless `holdnote` is set. `rectangle` stops early when the channel is disabled or when `vbl_length` is 0 or less. That condition is the exact opposite of the one the status bits should report, so the feature needs no new state, only a way to ask the existing question.

That matters because the state of this sound chip is one process-wide record, and the player copies it as a whole when it saves a tune. If I kept the status in a separate variable in this file, that copy would miss it, and a restored tune could read the bits of another one. Deriving the status from `enabled` and `vbl_length` at the moment of the read avoids the problem, and the record keeps its layout.

I want the renderer and the status read to share one test instead of having two copies of it. `pulse_running` returns true when the channel is enabled and `vbl_length` is above 0, and `rectangle` returns early when it is false. By De Morgan's law this is the same condition as the present guard, so the rendered samples do not change. If somebody later changes when a note counts as finished, both users of the test follow.

The second half of the work is the register map. The literal addresses are repeated in the reset loop, in both handler tables, in `mmc5_read` and in the case labels of `mmc5_write`. Giving 0x5015 a second meaning would add two more copies, and nothing would tell a reader that the value in the read table and the one in the write switch are the same register. Named constants placed next to `g_mmc5` fix that, and they give me one spot to explain that 0x5015, 0x5205 and 0x5206 mean different things when written and when read.

For the pulse channels I prefer a base per channel plus an offset per register over six unrelated names. The labels then read as `kPulse0 + kPulseControl` and `kPulse1 + kPulseControl`, which shows directly that both channels share one case. Constant expressions of this kind are valid case labels, so the switch keeps its shape. The console's APU header already declares its small constants in grouped `constexpr` lines, and I follow that.

The expression that picks the channel from bit 2 of the address stands three times, and only the first has a comment. `pulse_at` replaces it with a comparison against the second channel's base. For the six addresses that reach it the answer is unchanged: 0x5000, 0x5002 and 0x5003 are below 0x5004 and give channel 0, while 0x5004, 0x5006 and 0x5007 give channel 1.

The period is also computed twice, once from the new low byte with the stored high byte and once the other way round. Both cases store the incoming byte in `regs` before they compute, so one function that reads both stored bytes gives the same result in either case. Take a first channel that gets 0x55 at 0x5002, 0x01 at 0x5015 and then 0x09 at 0x5003. The present high-byte line computes (1 << 8) + 0x55 + 1, which is 342, shifted left by 16. `pulse_period` reads 0x09 and 0x55 from `regs` and arrives at the same 342 << 16.

The same sequence shows the new feature. After the write of 0x09, `vbl_length` holds `vbl_lut[1]`, which is above 0 once the tables are filled for a running APU. `mmc5_read(0x5015)` gives 0xFF at that point today, and afterwards it gives 0x01. If 0x00 is then written to 0x5015, the length drops to 0 and the read gives 0x00. With both channels enabled and both high bytes written, it gives 0x03.

Some cases follow from using the length. Enabling a channel alone does not set its bit, because the length is still 0 until a high-byte write; this matches the existing rule that enabling again does not bring the note back. A channel with `holdnote` set keeps its bit, since its length does not count down. Once the length reaches 0 the bit clears, even though the output level may still be fading out in `rectangle`. I think that is right, because the register is about the length and not about the remaining level.

The timing of the answer has a limit that I accept. The length falls once per rendered sample, so a read sees the state as of the last sample that was rendered. If the player runs the CPU for a stretch and renders afterwards, as it probably does, a tune that polls several times within that stretch sees the same bits each time. Register writes in this file also act immediately, so reads and writes stay consistent with each other.

The new entry in the read table covers exactly one address. Widening the range from 0x5015 up to 0x5206 would make `mmc5_read` answer 0xFF for everything in between and hide any memory there. With a separate entry, the one change on the CPU side is that 0x5015 now answers with the status. The table ends with the usual terminator, so the player probably picks up a second entry without further work, but the code that merges these tables still has to be checked for a fixed limit.

In `mmc5_read` the two comparisons become a switch with three cases and a default, in the manner of `mmc5_write`. The default still returns 0xFF, so a read of 0x5207 through this function gives what it gives now. The multiplier cases return the low and the high byte of the same product: 200 times 100 is still read back as 0x20 and 0x4E. The reset loop still covers 0x5000 to 0x5007, because the second base plus the high-byte offset is 0x5007.

A test should pin down the status after a plain enable, after a high-byte write on each channel separately, and after a write of 0 to 0x5015. It should also call `mmc5_process` until a short note has run out and check that the bit clears, then repeat this with `holdnote` set and check that it stays. One read through the CPU's own handler path is worth having as well, since a direct call to `mmc5_read` would pass even if the table entry were missing. The existing checks on periods, PCM output and the 0xFF default cover the parts that must not change.

@@ -8,14 +8,50 @@
 // sample per call. All state sits in this one record, so two players cannot run side by side
 // without swapping it. mmc5_init fills the length tables, mmc5_reset then clears the registers,
 // and later writes copy table entries into the channels that rectangle steps. That order matters,
-// because a register write made before the tables exist stores zero lengths.
+// because a register write made before the tables exist stores zero lengths. A read of the status
+// register reports which channels have length left.
 mmc5_t g_mmc5;
+
+// The register map. Each pulse channel has its registers at the same offsets from its base.
+constexpr std::uint32_t kPulse0 = 0x5000, kPulse1 = 0x5004;
+constexpr std::uint32_t kPulseControl = 0, kPulsePeriodLow = 2, kPulsePeriodHigh = 3;
+constexpr std::uint32_t kPcmEnable = 0x5010, kPcmOutput = 0x5011;
+// Written, the status register enables the pulses; read, it tells which of them have length left.
+constexpr std::uint32_t kStatus = 0x5015;
+// Written, these are the two factors; read, the low and the high byte of their product.
+constexpr std::uint32_t kMultiplier0 = 0x5205, kMultiplier1 = 0x5206;
+
+// The channel that a pulse register belongs to: 0x5000 gives 0, 0x5004 gives 1.
+mmc5rectangle_t &pulse_at(std::uint32_t address) {
+  return g_mmc5.rect[address < kPulse1 ? 0 : 1];
+}
+
+// The period in 16.16 fixed point, from the low byte and the three high bits last written.
+std::int32_t pulse_period(const mmc5rectangle_t &chan) {
+  return (((chan.regs[3] & 7) << 8) + chan.regs[2] + 1) << 16;
+}
+
+// Whether a channel has length left. Rendering and the status register share this test, so they
+// cannot disagree about when a note ends.
+bool pulse_running(const mmc5rectangle_t &chan) {
+  return chan.enabled && chan.vbl_length > 0;
+}
+
+// Bit 0 stands for the first channel and bit 1 for the second; the other bits are 0.
+std::uint8_t pulse_status() {
+  unsigned status = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (pulse_running(g_mmc5.rect[i]))
+      status |= 1u << i;
+  }
+  return std::uint8_t(status);
+}
 
 std::int32_t rectangle(mmc5rectangle_t *chan) {
   // The level fades by 1/128 per sample, so 12800 becomes 12700, and a channel that stops glides
   // down instead of clicking.
   chan->output_vol -= chan->output_vol >> 7;
-  if (!chan->enabled || chan->vbl_length <= 0)
+  if (!pulse_running(*chan))
     return chan->output_vol;
   if (!chan->holdnote)
     chan->vbl_length--;
@@ -46,22 +82,23 @@
 void mmc5_reset() {
   // The cycle rate is cached here, so a changed rate takes effect only at the next reset.
   g_mmc5.mmc5_incsize = apu_getcyclerate();
-  for (std::uint32_t address = 0x5000; address <= 0x5007; ++address)
+  for (std::uint32_t address = kPulse0; address <= kPulse1 + kPulsePeriodHigh; ++address)
     mmc5_write(address, 0);
-  mmc5_write(0x5010, 0);
-  mmc5_write(0x5011, 0);
+  mmc5_write(kPcmEnable, 0);
+  mmc5_write(kPcmOutput, 0);
 }
 
 const nes6502_memread mmc5_memread[] = {
-    {0x5205, 0x5206, mmc5_read},
+    {kStatus, kStatus, mmc5_read},
+    {kMultiplier0, kMultiplier1, mmc5_read},
     {kNes6502TableEnd, kNes6502TableEnd, nullptr},
 };
 
 // The first range also claims addresses that mmc5_write ignores, such as 0x5001, so those writes
 // never reach page memory.
 const nes6502_memwrite mmc5_memwrite[] = {
-    {0x5000, 0x5015, mmc5_write},
-    {0x5205, 0x5206, mmc5_write},
+    {kPulse0, kStatus, mmc5_write},
+    {kMultiplier0, kMultiplier1, mmc5_write},
     {kNes6502TableEnd, kNes6502TableEnd, nullptr},
 };
 
@@ -85,19 +122,23 @@
 std::uint8_t mmc5_read(std::uint32_t address) {
   // Multiplying 200 by 100 gives 0x4E20, read back as 0x20 and 0x4E.
   const unsigned product = unsigned(g_mmc5.mul[0]) * g_mmc5.mul[1];
-  if (address == 0x5205)
-    return std::uint8_t(product);
-  if (address == 0x5206)
-    return std::uint8_t(product >> 8);
-  return 0xFF;
+  switch (address) {
+    case kStatus:
+      return pulse_status();
+    case kMultiplier0:
+      return std::uint8_t(product);
+    case kMultiplier1:
+      return std::uint8_t(product >> 8);
+    default:
+      return 0xFF;
+  }
 }
 
 void mmc5_write(std::uint32_t address, std::uint8_t value) {
   switch (address) {
-    case 0x5000:
-    case 0x5004: {
-      // Bit 2 picks the channel: 0x5000 gives 0, 0x5004 gives 1.
-      mmc5rectangle_t &c = g_mmc5.rect[(address >> 2) & 1];
+    case kPulse0 + kPulseControl:
+    case kPulse1 + kPulseControl: {
+      mmc5rectangle_t &c = pulse_at(address);
       c.regs[0] = value;
       c.volume = value & 0x0F;
       c.holdnote = value & 0x20;
@@ -106,34 +147,34 @@
       c.duty_flip = apu_duty_lut[value >> 6];
       break;
     }
-    case 0x5002:
-    case 0x5006: {
-      mmc5rectangle_t &c = g_mmc5.rect[(address >> 2) & 1];
+    case kPulse0 + kPulsePeriodLow:
+    case kPulse1 + kPulsePeriodLow: {
+      mmc5rectangle_t &c = pulse_at(address);
       // Kept even while disabled, since a later high-byte write builds the period from it.
       c.regs[2] = value;
       if (c.enabled)
-        c.freq = (((c.regs[3] & 7) << 8) + value + 1) << 16;
+        c.freq = pulse_period(c);
       break;
     }
-    case 0x5003:
-    case 0x5007: {
-      mmc5rectangle_t &c = g_mmc5.rect[(address >> 2) & 1];
+    case kPulse0 + kPulsePeriodHigh:
+    case kPulse1 + kPulsePeriodHigh: {
+      mmc5rectangle_t &c = pulse_at(address);
       c.regs[3] = value;
       if (c.enabled) {
         c.vbl_length = g_mmc5.vbl_lut[value >> 3];
         c.env_vol = 0;
         c.adder = 0;
-        c.freq = (((value & 7) << 8) + c.regs[2] + 1) << 16;
+        c.freq = pulse_period(c);
       }
       break;
     }
-    case 0x5010:
+    case kPcmEnable:
       g_mmc5.dac.enabled = value & 1;
       break;
-    case 0x5011:
+    case kPcmOutput:
       g_mmc5.dac.output = (int(value) - 128) * 256;
       break;
-    case 0x5015:
+    case kStatus:
       for (int i = 0; i < 2; ++i) {
         g_mmc5.rect[i].enabled = value & (1 << i);
         // Enabling again does not bring the note back; that takes a new high-byte write.
@@ -141,10 +182,10 @@
           g_mmc5.rect[i].vbl_length = 0;
       }
       break;
-    case 0x5205:
+    case kMultiplier0:
       g_mmc5.mul[0] = value;
       break;
-    case 0x5206:
+    case kMultiplier1:
       g_mmc5.mul[1] = value;
       break;
     default:
